When a loose body comes to rest and its ragdoll reconnects, the character gets up in whatever direction its root was facing before. The root moves to the body but never turns. A body that lies with its head to the east can therefore snap round and rise as if it lay with its head to the north. The character should get up along the line in which the body actually lies, for both the belly and the back animation. If the hips are too close to vertical to show a clear direction, keep the present facing. The position of the root must not change.

When the ragdoll reconnects, OnRagdollConnectedChanged moves the root, puts the hips back at hipsPos, plays one of the two get-up animations and calls ResetToSkeleton. The declared contract of ResetToSkeleton is that it puts every limb on its animated bone at once. The animated skeleton takes its heading from the root, and this sequence sets only positions. Whatever angle lies between the resting body and the root's old facing is therefore closed in a single jump.

Take a root that faces +z and a belly animation whose first frame has the head towards +z, so the skeleton hips' up axis is (0, 0, 1). Suppose the body lies with its head towards +x, so its hips' up axis is (1, 0, 0). Today the limbs are placed along +z, which is a 90 degree snap. With the turn, the y part of the cross product is 1 and the dot product is 0, so atan2 gives 90 degrees. A turn of 90 degrees about +y takes (0, 0, 1) to (1, 0, 0), so the first frame lies along the body.

I compare the up axes of the two hips, because on a lying body that axis points towards the head. This works for a body on its belly, on its back or on its side. A line from one thigh to the other would become nearly vertical on a body lying on its side and would say nothing there. Both transforms represent the same bone, so I expect their axes to agree; ResetToSkeleton relies on the same match when it places the limbs.

A simpler rule would be to face the head's direction for the belly and the opposite direction for the back. That would build an assumption about how the two clips are authored into the code. Measuring the first frame avoids this, and one calculation then serves both clips. Play switches the state but does not promise that the bones already show it, so I call EvaluatePose before reading the skeleton. The animator offers EvaluatePose for exactly this purpose, and it moves no time and takes no transitions.

The direction is unclear when a hips axis is close to vertical, for example when the body is propped up in a sitting position. Its horizontal part is then short, and a small wobble could swing the result widely. I require a horizontal length of at least 0.5, which means a lean of at least 30 degrees from the vertical. An up axis of about (0.3, 0.95, 0) has a horizontal length of 0.3, so the turn is 0 and the root keeps its facing, as it does today. The same test covers a skeleton that is still upright because no lying pose was played.

The order of the steps matters. The turn has to come after Play, because the chosen clip decides where the head points, and before ResetToSkeleton, so that the limbs land on the turned skeleton. I turn about the vertical through the root, so the position set just before stays as it is. If a clip starts with its hips away from the root, the turn carries that offset round with it. I accept this, because compensating for it would move the root. Without an animator or a matching skeleton bone there is nothing to measure, and no turn is made.

The callback runs on each client whose ragdoll reconnects, so each one turns its own copy by its own body, just as it already moves its own copy. The network smoothing probably brings the copies to the owner's heading afterwards. One thing still has to be checked: the character motor must take over a rotation written to the transform, as it presumably does with the position written there.

A test should lay the body at 90 degrees to the root, reconnect the ragdoll, and expect the root's forward axis to have turned by 90 degrees in the right direction, once on the belly and once on the back. It should also check that the root's position matches the one computed from the shift. A further case with nearly upright hips should find the rotation unchanged.

@@ -2,9 +2,12 @@
  * On the owner, each physics step checks whether the loose body has slowed down; if so, the get-up
  * runs locally and goes to the other clients as an RPC that ends in the same method. Reconnecting
  * the ragdoll leads to the listener callback, which moves the root to the body, picks the belly or
- * back animation and starts a coroutine that raises the spring rate from 0 to 1.
+ * back animation, turns the root so that the animation starts along the lying body, and starts a
+ * coroutine that raises the spring rate from 0 to 1.
  */
 #include "player/get_up_animation_behaviour.h"
+
+#include <cmath>
 
 #include "player/k_player.h"
 
@@ -12,6 +15,29 @@
 
 TP_REGISTER_COMPONENT(GetUpAnimationBehaviour);
 TP_REGISTER_RPC(GetUpAnimationBehaviour, syncGetUp, Owner);
+
+namespace {
+
+// The shortest horizontal part of an up axis that still gives a clear direction: 0.5 is a lean of
+// 30 degrees from the vertical.
+constexpr float kMinLevelPart = 0.5f;
+
+// The turn about the vertical, in degrees, that lays `from` along `to` as seen from above. Both are
+// hips, whose up axis points towards the head on a lying body. 0 when either axis is too close to
+// the vertical to tell.
+float HeadingTurn(const Transform* from, const Transform* to) {
+  Vector3 a = from->up();
+  Vector3 b = to->up();
+  a.y = 0, b.y = 0;
+  if (glm::length(a) < kMinLevelPart || glm::length(b) < kMinLevelPart) return 0;
+  // With a = (0, 0, 1) and b = (1, 0, 0), the sine is 1 × 1 - 0 × 0 = 1 and the cosine 0, so 90
+  // degrees.
+  float sine = glm::cross(a, b).y;
+  float cosine = glm::dot(a, b);
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 void GetUpAnimationBehaviour::OnEnable() {
   kplayer = GetComponent<KPlayer>();
@@ -107,7 +133,16 @@
   transform()->SetPosition(transform()->position() + shift);
   // The hips return to where they lay, in case moving the root carried them along.
   hips->SetPosition(hipsPos);
-  if (Animator* a = _animator.get()) a->Play(onBack ? _animationGetUpFromBack : _animationGetUpFromBelly, 0, 0);
+  if (Animator* a = _animator.get()) {
+    a->Play(onBack ? _animationGetUpFromBack : _animationGetUpFromBelly, 0, 0);
+    if (skeletonHips) {
+      // The bones must show the first frame of the get-up before its direction can be read.
+      a->EvaluatePose();
+      float turn = HeadingTurn(skeletonHips, hips);
+      // Turned before the limbs go back to the skeleton, so they land the way the body lay.
+      if (turn != 0) transform()->RotateWorld(Vector3(0, 1, 0), turn);
+    }
+  }
   r->ResetToSkeleton();
   // Two blends running at once would both write springRate.
   if (blend_) StopCoroutine(blend_);
